A button or menu row can show only one text, written from the left of its box. There is no place for the key that does the same thing or for the value in force, and such an addition is shortened and recased together with the caption.

Let a row's text carry a hint after a tab. The caption stays at the left, and the hint stands at the right end of the same line, exactly as given. Where both do not fit, the caption matters more and the hint is left out. Rows without a tab must look as they do today.

DRWMNI treats TEXT as one caption. It passes the whole string through row_text, moves to a point just inside the left edge and writes the result with a single CHARC. A menu that wants to show a shortcut, or a toolbar row that wants to show the value in force, can only append it to the caption, where it gets no column of its own.

Appending also damages the addition, because row_text works on the string as a whole. ABBREV shortens it to kRowTextShort, which is 18 characters. Unless the case is kept, CASCNV with "I" then puts it in initial capitals, and std::replace turns each hyphen into a blank. That suits a command word used as a caption, but it is wrong for a key name, whose spelling carries the meaning.

Take the text "ZOOM", a tab and "Ctrl-Z" in an ordinary button. In the present lines this is one string of 11 characters, so the limit of 18 does not matter. The hyphen still becomes a blank, and the tab is handed on to CHARC inside the text. The user gets a single left-aligned text that ends in "Ctrl Z". With the new lines the caption becomes "Zoom" at the left inset, and "Ctrl-Z" ends at the right inset with its hyphen intact.

I choose a tab as the divider because DRWMNI's parameters can then stay as they are. The toolbar and the menu both pass their captions straight to DRWMNI, so any row can take a hint without a new argument. A second text parameter would be more explicit, but it would change the declaration for every caller. A further style number would still leave open where the hint begins. A tab has no sensible meaning inside a caption, so giving it this one should disturb nothing, although whether any caption holds a tab today still has to be checked.

The first tab divides the text. The caption loses its trailing blanks, and the hint loses blanks on both sides. This matters because texts in this program are often blank-padded to a fixed length, and padding counted as part of the hint would take room from the caption. When nothing is left after the tab, the row is drawn as the caption alone.

The limit of 18 characters stays the budget for the whole row. The hint takes its own length plus a gap of 2 characters, and the caption is abbreviated to what remains. For "Transformation" with the hint "Ctrl+T", that leaves 18 - 2 - 6 = 10 characters. This is why row_text takes the room as a parameter instead of reading kRowTextShort itself. The cut at 50 characters stays in row_text and so applies to the caption, which means a long caption cannot slice a key name in half.

A long hint must not squeeze the caption into something unreadable. I therefore require room for 8 characters of caption, or for the whole caption when it is shorter. "Save" with "Ctrl+Shift+S" still works, because the hint has 12 characters, 4 remain and the caption needs exactly 4. "Save all models" with the same hint does not, because it would need at least 8. That row shows its caption under the full limit of 18, and its 15 characters fit as they are.

Abbreviation can also fall short of the goal. ABBREV shortens only words of more than 4 characters, so a caption of many short words may remain longer than the room it was given. I check its length with ITXLEN after the call, since ABBREV may leave trailing blanks that should not count. If the caption is still too long, the hint is dropped and the caption is prepared again with the full 18 characters, so it does not stay needlessly shortened.

Counting characters says nothing about the width of the box. Today a text that is too wide only runs towards the right edge, but a second text coming from that edge would be written over it. So I also measure both texts with DATCXC and keep the hint only when their widths, plus 5 percent of the line as clear space, fit between the two insets. The measured texts are the escaped ones that CHARC receives. DATCXC should report the width in the units in which LINE places the text, as the character advance is set in user units, and this is worth confirming on a real window.

When a hint does not fit, I leave it out rather than cut it. A cut shortcut such as "Ctrl+Sh" tells the user something false, while a missing one only tells them less. Reporting an error would be out of proportion, since the window is redrawn at the size the user gave it and the hint can return once there is room.

The default row needs some care because its text is slanted with CSHEA(kDefaultSlant). A right-justified text that ends at the inset could lean over the frame if it were slanted too. I reset the slant after the caption and write the hint upright. The hint uses the same text_colour as the caption, so in a dimmed row both are dimmed.

Both texts need the same sequence of setting CJUST, moving with LINE, writing with CHARC and setting CJUST back to zero. I put that in one small helper with the horizontal justification as a parameter: 0 for the caption and 1 for the hint. Both hang from the same height, so they share a line, also in a tall box that reaches down to the bottom edge of the window.

For a row without a tab, the caption goes through the same shortening to 18 characters and the same case conversion. The calls that draw it come in the same order as now: colour, slant, justification, move, text, justification, slant. DATCXC is reached only when there is a hint to place, so ordinary rows make no additional call to the graphics library. The new convention is stated in a comment at DRWMNI, since the signature does not reveal it.

A test should pin down that a row without a tab produces the same picture as before, and that a row with a short hint has marks near its right inset. It should also cover a tab with nothing after it, a hint too long for its caption, and a window too narrow for both texts. In each of those three cases the row should equal the one drawn from the caption alone. A hint with a hyphen and mixed case is worth a case of its own, because that is where the present treatment does its damage.

@@ -13,6 +13,7 @@
 #include "picture/core/picture_core.h"
 #include "picture/core/picture_state.h"
 #include "support/fixed_texts.h"
+#include "support/text.h"
 
 namespace vantel {
 
@@ -20,21 +21,77 @@
 
 constexpr std::size_t kRowTextLength = 50;
 constexpr int kRowTextShort = 18;
-// Where a row's text stands in its box: from the left, and the top of the text.
+// What follows the first tab of a row's text is the row's hint (the key that
+// does the same, or the value in force), written at the right of the box.
+constexpr char kHintMark = '\t';
+// The characters of a row's length left free between its caption and its hint.
+constexpr int kHintGap = 2;
+// A caption gets room for at least this many characters beside a hint, or for
+// its whole length when it is shorter; else the hint is left out.
+constexpr int kCaptionLeast = 8;
+// The part of the line that must stay clear between the two as drawn.
+constexpr float kHintSpace = 0.05f;
+// Where a row's texts stand in its box: from the left (a hint from the right),
+// and the top of the texts.
 constexpr float kTextInset = 0.01f;
 constexpr float kTextTop = 0.85f;
 constexpr float kDefaultSlant = 0.5f;
 
-// The text as a row shows it: cut, shortened by abbreviating its words and,
-// unless its case is kept, in initial capitals with blanks for hyphens.
-std::string row_text(std::string_view text, bool keep_case) {
+// The text as a row shows it: cut, shortened to `room` characters by
+// abbreviating its words and, unless its case is kept, in initial capitals
+// with blanks for hyphens.
+std::string row_text(std::string_view text, bool keep_case, int room) {
     std::string t(text.substr(0, std::min(text.size(), kRowTextLength)));
-    ABBREV(t, kRowTextShort);
+    ABBREV(t, room);
     if (!keep_case) {
         CASCNV(t, "I");
         std::replace(t.begin(), t.end(), '-', ' ');
     }
     return t;
+}
+
+// The width of the text as CHARC draws it with the current character size.
+float text_width(std::string_view text) {
+    const std::string literal = escaped_text(text);
+    float width = 0.0f;
+    int lines = 0;
+    DATCXC(literal, static_cast<int>(literal.size()), width, lines);
+    return width;
+}
+
+// The two texts of a row; the hint is empty when the row shows none.
+struct RowTexts {
+    std::string caption;
+    std::string hint;
+};
+
+// The caption and the hint of a row whose line is `width` long. The hint is
+// shown as given, never cut: the caption is shortened to make room for it,
+// and where the two still do not fit the caption stands alone.
+RowTexts row_texts(std::string_view text, bool keep_case, float width) {
+    const std::size_t mark = text.find(kHintMark);
+    if (mark == std::string_view::npos) return {row_text(text, keep_case, kRowTextShort), {}};
+
+    const std::string_view caption = trimmed(text.substr(0, mark));
+    const std::string_view hint = stripped(text.substr(mark + 1));
+    const int room = kRowTextShort - kHintGap - ITXLEN(hint);
+    if (!hint.empty() && room >= std::min(ITXLEN(caption), kCaptionLeast)) {
+        const std::string beside = row_text(caption, keep_case, room);
+        // Short words are not abbreviated, so the caption may still be too long.
+        if (ITXLEN(beside) <= room && text_width(beside) + text_width(hint) + kHintSpace * width <= width)
+            return {beside, std::string(hint)};
+    }
+    return {row_text(caption, keep_case, kRowTextShort), {}};
+}
+
+// Writes the text at (x, y), which is its left end for `justify` 0 and its
+// right end for 1. The position is the top of the text's line, so the text
+// hangs inside the box.
+void write_text(float x, float y, float justify, std::string_view text) {
+    CJUST(justify, 1.0f);
+    LINE(x, y, 0);
+    CHARC(escaped_text(text));
+    CJUST(0.0f, 0.0f);
 }
 
 }  // namespace
@@ -92,6 +149,9 @@
     LINE(X1, Y1, 1);
 }
 
+// A tab in TEXT parts the caption, written from the left of the box, from a
+// hint that ends at its right: "Save\tCtrl+S". The hint keeps its case and its
+// hyphens in every style, and is left out where the box has no room for both.
 void DRWMNI(int ROW, std::string_view TEXT, int STYLE, float ROWH, float TOP) {
     int style = STYLE;
     int text_colour = panel_text_colour;
@@ -130,15 +190,16 @@
         frame(0.0f, frame_sunk_filled);
     }
 
-    const std::string text = row_text(TEXT, keep_case);
+    const float inset = kTextInset * (right - left);
+    const float text_top = bottom + kTextTop * (top - bottom);
+    const RowTexts texts = row_texts(TEXT, keep_case, right - left - 2.0f * inset);
     SETCOL(text_colour);
     if (style == style_default) CSHEA(kDefaultSlant);
-    // The position is the top of the text's line, so the text hangs inside the box.
-    CJUST(0.0f, 1.0f);
-    LINE(left + kTextInset * (right - left), bottom + kTextTop * (top - bottom), 0);
-    CHARC(escaped_text(text));
-    CJUST(0.0f, 0.0f);
+    write_text(left + inset, text_top, 0.0f, texts.caption);
     if (style == style_default) CSHEA(0.0f);
+    // The hint is upright in the default row too: slanted, its end could lean
+    // over the frame.
+    if (!texts.hint.empty()) write_text(right - inset, text_top, 1.0f, texts.hint);
 }
 
 void DRWSEP(int ROW, float ROWH, float& TOP) {
